In the configuration file reader, what each key does can only be learned by reading a nine-case switch. There, four path cases and four flag cases repeat the same steps with a different letter, slot and answer. A path is also worked out for every line that gets past the "[" check, even when its key sets a flag, sets the handle or is unknown. Adding or checking a key should mean looking at one short list, and a path should be worked out only for keys that hold one. Every configuration line must still give the settings it gives today.

ApplyConfigLine does two jobs in one body. It takes a line apart into a key and a value, and then it decides what the key does. The first job is short and reads well. The second is a switch over line[2] with nine cases and a default, and that is the part I want to rewrite, because the meaning of the keys is spread over its branches.

The nine cases hold only three different behaviours. F, I, O and L store path in a slot. C, D, A and R compare first with a letter and store a one-letter text when it matches. The case for 'h' stores value as it stands. The switch hides this grouping: to see that D answers to 'N' while the other three flags answer to 'Y', one has to compare four nearly equal branches.

The second weakness is the order of work. The path variable is filled from value, and possibly padded with '?', before the switch has looked at the key at all. For a flag, for the handle and for a letter that no case knows, that PathText is built and then ignored. The cost is small, but the code suggests that the padding rule matters to every key, when it matters only to the four that store a path.

My plan is to state the keys as data. One table, kPathKeys, pairs a key letter with a pointer to the PathText member that receives the path. Another, kFlagKeys, gives a key letter, the answer that sets the flag, and what setting it means. ApplyConfigLine then consults the tables, and a new key of either kind becomes one row instead of another branch.

The flags cannot use the same member pointer as the paths. CommentFlag is a PathText, since it also carries the -C directory, while DummyTitleFlag, AppendFlag and RenameFlag are Text. A single pointer type therefore does not cover all four. I considered a table of three with CommentFlag handled on its own, but that brings back the special case I want to remove. A small function pointer per row, written as a lambda without captures, lets each row make the same assignment that its case makes now.

I also considered one table for all nine keys with a handler function each. It would be uniform, but every path row would need a function that differs only in the member it names, and the padding would have to sit in a helper that each of them calls. Two tables match the two behaviours that really repeat, so I prefer them.

The handle stays outside both tables, because it is the only key of its kind and the only one that counts in a single case. Its letter is written twice today: once in the test that decides whether the line goes through StoreUpper, and once as a case label. Those two must agree, so I give the letter the name kHandleKey and use it in both places. The handle branch returns at once, since nothing further applies to it.

After the handle, the flags are tried, and then std::ranges::find looks line[2] up in kPathKeys by its key member. When there is no match the function returns, so flag keys and unknown letters leave before any path is built. The existing construction and padding of path stay where they are, and they now run only for a line that has a slot to receive the result.

A line such as "[d=no" shows the flag route. Under the present lines it becomes "[D=NO", the "=" is at column 3, value is "NO" and first is 'N', so DummyTitleFlag becomes "n"; a path holding "NO" is also built and dropped. Under the new lines the value is the same, the row with key 'D' and answer 'N' matches, DummyTitleFlag becomes "n", and the function returns at the path lookup without building anything.

A line such as "[O=a:\out\" shows the path route. Both versions turn it into capitals and store "A:\OUT\" in OutputPath. The new code finds the row for 'O', builds path just as before and assigns it through the member pointer. For a line that fills its LongLine, the loop still appends '?' up to the capacity of PathText, so a path that may have been cut still names no file.

Several edge cases need care. An empty value makes value.ByteAt(1) return -1, which equals no answer, so "[C=" still leaves CommentFlag alone. A flag key with any other answer, such as "[C=N", changes nothing either. A line without "=" still uses the whole line as its value, because that expression stays. "[h=Foo" keeps its letters, while "[H=Foo" goes through StoreUpper, arrives with the key 'H', and matches neither table nor kHandleKey, just as it falls to the default today.

The tables are constexpr arrays in the unnamed namespace, so they are not visible to other files and the signature of ApplyConfigLine stays as it is. Member pointers and lambdas without captures can both be used in constant initializers, so nothing has to be set up when the program starts. The lookup needs the algorithm header and std::end needs the iterator header, and I include both explicitly instead of relying on another header to bring them in.

LoadConfigFile hands every line it reads to ApplyConfigLine, and the tests call the function directly as well, so its results are the contract to keep. The order of the lookups cannot alter them, because no letter stands in both tables and neither table holds 'h'. Two lines with the same key also behave as before: the later path replaces the earlier one, and a flag that has been set is not cleared by a later answer that does not match.

A test should pin each of the nine keys with a value that sets its slot, and compare the remaining slots with an empty Settings, because a wrong row in a table is the likeliest mistake here. It should give each flag an answer that does not match, and D a 'Y' in particular, since its answer differs from the others. It should also cover 'h' against 'H', an unknown letter, and a path line that fills LongLine, which must give a PathText at its full capacity. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,4 +1,7 @@
 #include "settings/config_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dos_path.h"
 #include "runtime/console_line.h"
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr char kConfigName[] = "TORVEX.CFG";
+
+// The key of the substitute handle, the one key that counts in this case alone.
+constexpr std::uint8_t kHandleKey = 'h';
+
+// The keys whose value is a path, each with the slot that takes it.
+struct PathKey {
+  std::uint8_t key;
+  PathText Settings::*slot;
+};
+constexpr PathKey kPathKeys[] = {
+    {'F', &Settings::LogFileName},
+    {'I', &Settings::IdListPath},
+    {'O', &Settings::OutputPath},
+    {'L', &Settings::InputDir},
+};
+
+// The keys of the flags: a value that begins with `answer` sets the flag, any other value
+// leaves its slot as it is.
+struct FlagKey {
+  std::uint8_t key;
+  std::uint8_t answer;
+  void (*set)(Settings& settings);
+};
+constexpr FlagKey kFlagKeys[] = {
+    {'C', 'Y', [](Settings& settings) { settings.CommentFlag = "y"; }},
+    {'D', 'N', [](Settings& settings) { settings.DummyTitleFlag = "n"; }},
+    {'A', 'Y', [](Settings& settings) { settings.AppendFlag = "a"; }},
+    {'R', 'Y', [](Settings& settings) { settings.RenameFlag = "b"; }},
+};
 
 bool is_option_letter(const Parameter& parameter, std::uint8_t letter) {
   return parameter.length() >= 2 && (parameter[1] == '-' || parameter[1] == '/') &&
@@ -59,48 +91,26 @@
   if (read.empty() || read[1] == ';') return;
   // Keys and values count in either case, except the handle, whose line keeps its letters.
   LongLine line = read;
-  if (read.ByteAt(2) != 'h') StoreUpper(line, read.view());
+  if (read.ByteAt(2) != kHandleKey) StoreUpper(line, read.view());
   if (line[1] != '[' || line.length() < 2) return;
   const int equals = FindText("=", line);
   const LongLine value = without_leading_blanks(equals == 0 ? line : RestOf(line, equals + 1));
+  if (line[2] == kHandleKey) {
+    settings.SubstituteHandle = value;
+    return;
+  }
+  for (const FlagKey& flag : kFlagKeys) {
+    if (line[2] == flag.key && value.ByteAt(1) == flag.answer) flag.set(settings);
+  }
+  const PathKey* const path_key = std::ranges::find(kPathKeys, line[2], &PathKey::key);
+  if (path_key == std::end(kPathKeys)) return;
   // A path from a line that may have been cut is kept longer than any path, so that it
   // names no file rather than a shorter one.
   PathText path = value;
   if (FillsLongLine(read)) {
     while (path.length() < PathText::kCapacity) path.Append(static_cast<std::uint8_t>('?'));
   }
-  const int first = value.ByteAt(1);
-  switch (line[2]) {
-    case 'F':
-      settings.LogFileName = path;
-      break;
-    case 'I':
-      settings.IdListPath = path;
-      break;
-    case 'O':
-      settings.OutputPath = path;
-      break;
-    case 'L':
-      settings.InputDir = path;
-      break;
-    case 'h':
-      settings.SubstituteHandle = value;
-      break;
-    case 'C':
-      if (first == 'Y') settings.CommentFlag = "y";
-      break;
-    case 'D':
-      if (first == 'N') settings.DummyTitleFlag = "n";
-      break;
-    case 'A':
-      if (first == 'Y') settings.AppendFlag = "a";
-      break;
-    case 'R':
-      if (first == 'Y') settings.RenameFlag = "b";
-      break;
-    default:
-      break;
-  }
+  settings.*path_key->slot = path;
 }
 
 void LoadConfigFile(Host& host, Settings& settings, TextFile& InFile) {
